Halving an image only gives correct results when the image is stored as ARGB. An RGB picture is misread without any warning, so the caller has to remember to convert it first, while the comparison and measuring helpers accept other formats as they are. Each of these helpers also has its own code for locating and reading pixels, and that is how such a difference creeps in. Halving should accept RGB and single-channel images directly, and the image checks should share one way of reading pixels. Results for ARGB images must stay exactly as they are, because render tests depend on them.

The image helpers do not agree on what kind of image they accept. comparePixels, meanDifference, brightestChannel and edgeSharpness read through BitmapData::getPixelColour, which looks at the pixel format and returns a proper colour. halve instead takes the raw pointer from getPixelPointer and casts it to juce::PixelARGB, whatever the image really holds. Its own comment admits that the source must be an ARGB image, but nothing in the function enforces that.

What happens with an RGB image is easy to work out. Take a 2 × 2 RGB picture in solid red, with three bytes per pixel stored as blue, green, red on a little-endian machine. The cast makes the first pixel's alpha come from the byte after it, which is the blue of its right-hand neighbour, so 0. The red sum is still four times 255, but the alpha sum no longer describes an opaque picture. The half-size pixel should have alpha 255 and red 255, yet its alpha depends on bytes that belong to something else.

This matters because a wrong reference image looks like a rendering fault, or hides one. A test that halves a picture and passes it to meanDifference gets a number either way, and nothing in that number says that the input was misread. One caller in the picture set tests already runs convertedToFormat (juce::Image::ARGB) on its image before halving it, so the requirement currently rests on callers remembering it.

The smallest remedy would be that same convertedToFormat call inside halve. It would cure the symptom, but it draws a whole converted copy through the graphics code, and it leaves the deeper cause alone: each check decides for itself how to reach a pixel. comparePixels adds topLeft by hand, meanDifference adds two area corners by hand, brightestChannel and edgeSharpness loop over absolute coordinates, and halve casts. I prefer one small reader that all five use, so that format and position are each settled once.

I call it PixelReader and keep it in an anonymous namespace, since the header need not change for it. It holds the BitmapData and an origin, and its positions count from that origin. With the origin at an area's corner, a loop over that area starts at (0, 0) and runs to the width and height. For an area at (10, 20), position (3, 4) is image pixel (13, 24), which is the pixel the loops reach today.

The reader offers two views of a pixel. colourAt returns the unpremultiplied colour through getPixelColour, so the comparing and measuring functions keep the values they work with now. premultipliedAt returns a juce::PixelARGB for averaging. For any format other than ARGB it takes the colour from colourAt and calls getPixelARGB on it, so the red picture above contributes alpha 255 and red 255 from each of its four pixels. The sums are both 1020, and adding 2 before dividing by 4 gives 255 for each.

For ARGB images premultipliedAt must not take that route. Unpremultiplying divides by alpha and premultiplying multiplies again, with rounding in both steps, so a nearly transparent pixel could come back with a channel shifted. It therefore returns the stored value directly, which is the same value halve reads now. The render tests compare against halved snapshots, so I want the ARGB path to be identical and not just close.

Averaging has to stay in premultiplied space. If one pixel of a block is opaque red and the other three are fully transparent, the alpha and red sums are both 255, and each becomes (255 + 2) / 4 = 64. That is red at a quarter of its coverage. Averaging unpremultiplied colours together with alpha would darken the red itself by mixing in the black of the empty pixels. The comment inside the loop keeps that reason and drops the sentence about the source having to be ARGB, because it is no longer true.

comparePixels needs one more thing from the reader, because it allows the expected image to hang over the edge of the actual one. It now computes ax and ay and tests them against the size of actual. A contains function on the reader answers the same question: the position plus the origin must be at least 0 and below the width or height. With topLeft at (-1, 0), the first expected column maps to x = -1 and counts as mismatched, just as today, while the second column maps to x = 0 and is compared normally.

The order of steps in comparePixels matters and stays. The alpha filter comes first, then compared goes up, then the bounds test may add a mismatch and skip the pixel, and only after that does worst change. A pixel outside actual therefore still counts as both compared and mismatched without touching worst.

comparePixels and meanDifference also each write out the same four absolute channel differences, one taking the largest and the other the sum. I move that into differenceBetween, which returns both as largest and total. For colours that differ by 3 in red and 8 in alpha, largest is 8 and total is 11, the same numbers the two expressions give now. meanDifference still divides by four times the pixel count, so a single such pixel gives 11 / 4 = 2.75.

brightestChannel and edgeSharpness only change how they address pixels. In edgeSharpness the loops have to stop one short of the width and height, because the luminance lambda reads x + 1 and y + 1. An area one pixel wide then gives a loop bound of 0, so count stays 0 and the result is 0.0, as it is at present. The minAlpha test in brightestChannel is untouched, including the extra condition that leaves out fully transparent pixels.

What the reader does not do is clip. meanDifference already says that both areas must match in size and lie inside their images, and I keep that rule rather than invent a value for missing pixels. contains exists for the one function that deliberately steps over the edge. The comment at the top of the source also describes how pixels are read, so it has to speak of the reader and of any format.

A test should pin down the case that fails now: a small RGB image with distinct colours, halved directly, must equal the result of converting it to ARGB first and halving that. A second check with an ARGB block of mixed alpha should expect the exact rounded premultiplied channels, so that nobody later sends ARGB through the colour conversion. It is also worth checking an area with a non-zero corner in brightestChannel and edgeSharpness, because a forgotten origin would go unnoticed in any test that measures a whole image.

@@ -1,8 +1,8 @@
 /*
  * Support for testing the editor's user interface: it runs the message queue, redirects the
  * settings folder, and paints components into images that can be cut, scaled and measured. Pumping
- * for a fixed time and pumping for a condition share one loop. Image checks read pixels through
- * BitmapData, mostly as unpremultiplied colours, while halving works on the stored premultiplied
+ * for a fixed time and pumping for a condition share one loop. Image checks read pixels of any
+ * format through PixelReader, mostly as unpremultiplied colours; halving works on premultiplied
  * values. The text colour check builds on the brightest channel found among nearly solid pixels.
  */
 #include "helpers/UiTestHelpers.h"
@@ -76,6 +76,72 @@
 
     folder.deleteRecursively();
 }
+
+namespace
+{
+// Reads the pixels of an image of any format. Positions count from `topLeft`, so a loop over part
+// of an image can start at (0, 0).
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image, juce::Point<int> topLeft = {})
+        : data (image, juce::Image::BitmapData::readOnly), origin (topLeft)
+    {
+    }
+
+    // The two functions below don't clip; a caller that may step over the edge asks here first.
+    bool contains (int x, int y) const noexcept
+    {
+        return juce::isPositiveAndBelow (origin.x + x, data.width)
+               && juce::isPositiveAndBelow (origin.y + y, data.height);
+    }
+
+    // The pixel with unpremultiplied channels, for comparing and measuring.
+    juce::Colour colourAt (int x, int y) const noexcept
+    {
+        return data.getPixelColour (origin.x + x, origin.y + y);
+    }
+
+    // The pixel with premultiplied channels, for averaging.
+    juce::PixelARGB premultipliedAt (int x, int y) const noexcept
+    {
+        // ARGB images already store these values. Going through the colour would divide by alpha
+        // and multiply again, and the rounding could shift a channel.
+        if (data.pixelFormat == juce::Image::ARGB)
+            return *reinterpret_cast<const juce::PixelARGB*> (
+                data.getPixelPointer (origin.x + x, origin.y + y));
+
+        return colourAt (x, y).getPixelARGB();
+    }
+
+private:
+    const juce::Image::BitmapData data;
+    const juce::Point<int> origin;
+};
+
+// How far two colours are apart: the largest and the summed difference over their four channels.
+struct ChannelDifference
+{
+    int largest = 0;
+    int total = 0;
+};
+
+ChannelDifference differenceBetween (juce::Colour first, juce::Colour second)
+{
+    const int channels[] = { std::abs (first.getRed() - second.getRed()),
+        std::abs (first.getGreen() - second.getGreen()), std::abs (first.getBlue() - second.getBlue()),
+        std::abs (first.getAlpha() - second.getAlpha()) };
+    ChannelDifference difference;
+
+    for (const int channel : channels)
+    {
+        difference.largest = juce::jmax (difference.largest, channel);
+        difference.total += channel;
+    }
+
+    return difference;
+}
+} // namespace
 
 juce::Image renderComponent (juce::Component& component)
 {
@@ -109,34 +175,30 @@
     const juce::Image& expected, int tolerance, int minAlpha)
 {
     PixelComparison result;
-    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    const PixelReader a (actual, topLeft);
+    const PixelReader e (expected);
 
     for (int y = 0; y < expected.getHeight(); ++y)
     {
         for (int x = 0; x < expected.getWidth(); ++x)
         {
-            const auto want = e.getPixelColour (x, y);
+            const auto want = e.colourAt (x, y);
 
             if (want.getAlpha() < minAlpha)
                 continue;
 
-            const int ax = topLeft.x + x, ay = topLeft.y + y;
             // Counted before the bounds check, so an expected pixel that falls outside `actual` is
             // both compared and mismatched, though it leaves `worst` alone. When no pixel reaches
             // `minAlpha` the result is all zeros, so a caller needs to look at `compared` as well.
             ++result.compared;
 
-            if (ax < 0 || ay < 0 || ax >= actual.getWidth() || ay >= actual.getHeight())
+            if (! a.contains (x, y))
             {
                 ++result.mismatched;
                 continue;
             }
 
-            const auto got = a.getPixelColour (ax, ay);
-            const int diff = juce::jmax (std::abs (got.getRed() - want.getRed()),
-                std::abs (got.getGreen() - want.getGreen()), std::abs (got.getBlue() - want.getBlue()),
-                std::abs (got.getAlpha() - want.getAlpha()));
+            const int diff = differenceBetween (a.colourAt (x, y), want).largest;
             // Differences within the tolerance also raise `worst`: a red channel off by 3 sets it
             // to 3 even when the tolerance is 5 and nothing is mismatched.
             result.worst = juce::jmax (result.worst, diff);
@@ -155,19 +217,14 @@
     // The loops take their size from `areaA` alone and don't clip, so both areas must match in
     // size and lie inside their images.
     jassert (areaA.getWidth() == areaB.getWidth() && areaA.getHeight() == areaB.getHeight());
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const PixelReader da (a, areaA.getPosition());
+    const PixelReader db (b, areaB.getPosition());
     double sum = 0.0;
 
     for (int y = 0; y < areaA.getHeight(); ++y)
     {
         for (int x = 0; x < areaA.getWidth(); ++x)
-        {
-            const auto ca = da.getPixelColour (areaA.getX() + x, areaA.getY() + y);
-            const auto cb = db.getPixelColour (areaB.getX() + x, areaB.getY() + y);
-            sum += std::abs (ca.getRed() - cb.getRed()) + std::abs (ca.getGreen() - cb.getGreen())
-                   + std::abs (ca.getBlue() - cb.getBlue()) + std::abs (ca.getAlpha() - cb.getAlpha());
-        }
+            sum += differenceBetween (da.colourAt (x, y), db.colourAt (x, y)).total;
     }
 
     // The sum covers four channels per pixel: two pixels with a single channel off by 8 give 8 /
@@ -180,7 +237,7 @@
     // An odd last column or row is dropped: an image 5 wide becomes 2 wide, and column 4 is never
     // read.
     juce::Image half (juce::Image::ARGB, image.getWidth() / 2, image.getHeight() / 2, true);
-    const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
+    const PixelReader src (image);
     juce::Image::BitmapData dst (half, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < half.getHeight(); ++y)
@@ -193,15 +250,13 @@
             {
                 for (int dx = 0; dx < 2; ++dx)
                 {
-                    // Reads the stored premultiplied values, so the source must be an ARGB image.
-                    // Averaging them this way keeps transparent pixels from adding colour to their
-                    // neighbours.
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (
-                        src.getPixelPointer (2 * x + dx, 2 * y + dy));
-                    sum[0] += p->getAlpha();
-                    sum[1] += p->getRed();
-                    sum[2] += p->getGreen();
-                    sum[3] += p->getBlue();
+                    // Averaging premultiplied values keeps transparent pixels from adding colour to
+                    // their neighbours.
+                    const auto p = src.premultipliedAt (2 * x + dx, 2 * y + dy);
+                    sum[0] += p.getAlpha();
+                    sum[1] += p.getRed();
+                    sum[2] += p.getGreen();
+                    sum[3] += p.getBlue();
                 }
             }
 
@@ -218,14 +273,14 @@
 
 int brightestChannel (const juce::Image& image, juce::Rectangle<int> area, int minAlpha)
 {
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const PixelReader data (image, area.getPosition());
     int brightest = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto c = data.getPixelColour (x, y);
+            const auto c = data.colourAt (x, y);
 
             // Even with `minAlpha` 0, fully transparent pixels are left out.
             if (c.getAlpha() >= minAlpha && c.getAlpha() > 0)
@@ -256,16 +311,16 @@
 }
 double edgeSharpness (const juce::Image& image, juce::Rectangle<int> area)
 {
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const PixelReader data (image, area.getPosition());
     auto luminance = [&data] (int x, int y)
-    { return (double) data.getPixelColour (x, y).getPerceivedBrightness(); };
+    { return (double) data.colourAt (x, y).getPerceivedBrightness(); };
     double sum = 0.0;
     int count = 0;
 
     // Stops one short of the right and bottom edges so that both neighbours lie inside the area.
     // An area one pixel wide or high therefore has nothing to count and gives 0.
-    for (int y = area.getY(); y < area.getBottom() - 1; ++y)
-        for (int x = area.getX(); x < area.getRight() - 1; ++x)
+    for (int y = 0; y < area.getHeight() - 1; ++y)
+        for (int x = 0; x < area.getWidth() - 1; ++x)
         {
             sum += std::abs (luminance (x + 1, y) - luminance (x, y))
                    + std::abs (luminance (x, y + 1) - luminance (x, y));
